The top-load table in the large-layout tests can limit only the bottom box of the column. A check that ignored limits higher up would still pass it. We want cases where the middle box has its own limit, alone or together with the base's, including an unknown weight resting on it.

Each case in TopLoadsSumDownTheTree sets baseLimit and topWeight and then compares layout.check() with ok. The limit goes only to the row of units[0], so in this table the sum is compared with a limit only at the bottom of the column. The rule in geometry.hpp is wider: the mass of everything above any unit with a limit must be known and within that limit. An implementation that tested only the floor unit would satisfy all five present rows.

I add a middleLimit to the case, placed between baseLimit and topWeight so that the values read up the column. The existing rows get std::nullopt there, which leaves the middle box's limit unset and their expected answers as they are. A default member at the end of the struct would spare those rows, but it would put the limits out of stacking order. Only units[0] and units[2] are given other rows, so the middle box keeps the row "box". Setting maxTopLoad on layout.row(0) therefore limits that box alone.

Take a base limit of 100 and a top box of 10.002 kg. The present table has no way to limit the middle box, so the base carries 20.002 kg and the layout is accepted. With a middle limit of 10, the middle box carries 0.002 kg too much, which is more than the 0.001 tolerance, so false is expected. The opposite case has a base limit of 15, a middle limit of 10 and a top box of 10 kg. The middle box is exactly at its limit, but the base carries 20 kg, so the layout is refused.

The other new cases pin the accepting side and the unknown mass. Limits of 20 and 10 are both just reached with a 10 kg top box, and 10.0009 kg on a middle limit of 10 stays within the tolerance. An unknown top weight is refused even under a middle limit of 100 with no limit on the base, because a limit cannot be confirmed against an unknown mass.

@@ -213,16 +213,23 @@
   struct Case {
     const char* name;
     std::optional<double> baseLimit;
+    std::optional<double> middleLimit;
     std::optional<double> topWeight;  // nullopt: unknown
     bool ok;
   };
-  // Base limited, the two boxes above 10 kg and topWeight.
+  // The middle box weighs 10 kg and the top one topWeight, so the base carries both weights and
+  // the middle box only the top one. Each limit must hold on its own.
   const Case cases[] = {
-      {"within the limit", 20.0, 10.0, true},
-      {"at the limit within the tolerance", 20.0, 10.0009, true},
-      {"over the limit", 20.0, 10.002, false},
-      {"unknown weight two levels up", 100.0, std::nullopt, false},
-      {"unknown weight and no limit", std::nullopt, std::nullopt, true},
+      {"within the limit", 20.0, std::nullopt, 10.0, true},
+      {"at the limit within the tolerance", 20.0, std::nullopt, 10.0009, true},
+      {"over the limit", 20.0, std::nullopt, 10.002, false},
+      {"unknown weight two levels up", 100.0, std::nullopt, std::nullopt, false},
+      {"unknown weight and no limit", std::nullopt, std::nullopt, std::nullopt, true},
+      {"both limits just reached", 20.0, 10.0, 10.0, true},
+      {"at the middle limit within the tolerance", std::nullopt, 10.0, 10.0009, true},
+      {"over the middle limit, within the base limit", 100.0, 10.0, 10.002, false},
+      {"within the middle limit, over the base limit", 15.0, 10.0, 10.0, false},
+      {"unknown weight on a limited middle box", std::nullopt, 100.0, std::nullopt, false},
   };
   for (const Case& c : cases) {
     Layout layout;
@@ -235,6 +242,8 @@
     layout.addRow(top);
     layout.units[0].cargoId = "base";
     layout.units[2].cargoId = "top";
+    // Only the middle box still belongs to the first row, so a limit there is its alone.
+    if (c.middleLimit) layout.row(0).maxTopLoad.emplace(*c.middleLimit);
     EXPECT_EQ(layout.check(), c.ok) << c.name;
   }
 }
